Some messages from a program start misstate the cause of a problem or leave it out. A data path that names a file is reported as a folder that was not found. A first start that cannot write the database shows the bare database error in place of a Turkish explanation. The log line for a failed backup has empty brackets when the backup folder cannot be created, and default bells that cannot be written are logged without saying which ones. These messages should name the actual cause, so that whoever reads them knows what to put right. Startup outcomes must stay as they are.

Four places in the start code know more about a failure than their text says. The outcomes are right: the start stops or goes on as it should. Only the words mislead, so I want to change the texts and leave the decisions alone. The messages shown to the user stay Turkish and the log lines stay English, because that is how the present texts are divided.

The first is `checkDataFolder`. Its condition `!info.exists() || !info.isDir()` merges two different situations into one message, "Veri klasörü bulunamadı", followed by advice to run `tanvolet --create-database`. For a path such as `/srv/bell` that is a plain file, the user reads that nothing is there, although something is there and is in the way. I test `info.exists() && !info.isDir()` first and return a text saying that the given path is not a folder, with advice to move the file or choose another folder with `--data-dir`. A path that does not exist still reaches the present message, word for word. I say "not a folder" in the first sentence because the path could also be something other than a plain file.

The second is the first-start branch of `prepareDatabase`. When the database needs its first rows and `canWrite()` fails, a busy file gets `inUseMessage()`, which is Turkish, but any other failure gets `db.lastError()` alone. The function promises a Turkish explanation, and the application passes an error string in for it to fill. If `lastError()` is "disk I/O error", the explanation today is exactly those words. With the new text it says that the database cannot be written, gives `db.filePath()`, explains that the first run has to add records, suggests checking permissions and free disk space, and ends with "Ayrıntı: disk I/O error". I keep the raw error because it is the only precise clue for whoever helps the user.

That wrapping must not disturb the retry logic. `busy` is read from `lastErrorWasBusy()` just after the message is built, and building it only reads the path and the last error. A busy file is therefore still recognised as busy and keeps its own message. I also pass the path and the error to a single `arg` call, so that a percent sequence inside a folder name is not taken for a placeholder.

The third is the backup line. `reason` is filled only by `writeBackup`, but the `&&` skips that call when `mkpath` fails. The log then says "database backup failed:" with the backup path and an empty pair of brackets. This happens, for example, when a plain file occupies the name of the backup folder. I split the expression so that the `mkpath` failure sets its own reason, naming the folder that could not be created. I do not use `errno` here, because `QDir::mkpath` does not promise to leave a meaningful value in it. A failed backup still does not stop the start.

The fourth is `writeStartFiles`. `writeDefaultBells()` returns an empty path for each bell it could not write, in the fixed order student, teacher, exit. The loop ignores the position, so three failures under `/srv/bell` give three identical lines ending in `/srv/bell`. Counting the position lets each line end in `/srv/bell/Ziller` followed by "(student bell)", "(teacher bell)" or "(exit bell)". The folder comes from `kBellFolderName`, and the opening words of the line stay the same for anyone who searches old logs.

I considered having `writeDefaultBells()` report names itself, but its documented order already carries the information, and changing its result would reach into another class. The cost is that the list of names here depends on that order, so a short comment records the dependency. I read the names with `value()`, which returns an empty text rather than failing if a fourth bell is ever added.

Tests should pin down that a file given as the data folder is not described as missing, while an absent folder still gets the `--create-database` advice. A plain file in place of the backup folder should produce a log line with a non-empty reason while `prepareDatabase` still returns true. Blocking the bell folder should give three distinct lines. The non-busy write failure is harder to provoke, so that text probably needs checking by reading it.

@@ -22,7 +22,11 @@
 QString checkDataFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir())
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Veri klasörü olarak verilen yol bir klasör değil:\n%1\n\n"
+                              "Bu dosyayı başka bir yere taşıyın ya da --data-dir ile başka bir klasör seçin.")
+            .arg(folder);
+    if (!info.exists())
         return QStringLiteral("Veri klasörü bulunamadı:\n%1\n\n"
                               "Teslim edilen veritabanını oluşturmak için: tanvolet --create-database")
             .arg(folder);
@@ -141,7 +145,14 @@
             // The first start must write its rows; later starts run on a file another program only reads.
             if (!isFirstStart(db) || db.canWrite())
                 break;
-            problem = db.lastErrorWasBusy() ? db.inUseMessage() : db.lastError();
+            // The database's own error text is a detail for support, not an explanation by itself.
+            problem = db.lastErrorWasBusy()
+                ? db.inUseMessage()
+                : QStringLiteral("Veritabanına yazılamıyor:\n%1\n\n"
+                                 "İlk çalıştırmada bu dosyaya kayıt eklenmesi gerekir. "
+                                 "Yazma izinlerini ve diskteki boş yeri denetleyin.\n\n"
+                                 "Ayrıntı: %2")
+                      .arg(db.filePath(), db.lastError());
         }
         const bool busy = db.lastErrorWasBusy();
         db.close();
@@ -168,7 +179,11 @@
         QFile::remove(backup + QStringLiteral("-journal"));
     }
     QString reason;
-    const bool written = QDir().mkpath(backupFolder.path()) && writeBackup(db, backup, &reason);
+    bool written = false;
+    if (QDir().mkpath(backupFolder.path()))
+        written = writeBackup(db, backup, &reason);
+    else
+        reason = QStringLiteral("the folder %1 could not be created").arg(backupFolder.path());
     log.write(written ? QStringLiteral("database backup written: %1").arg(backup)
                       : QStringLiteral("database backup failed: %1 (%2)").arg(backup, reason));
     return true;
@@ -181,10 +196,17 @@
             log.write(QStringLiteral("could not write %1 into %2")
                           .arg(QLatin1String(name), resources.programFolder()));
     }
+    const QString bellFolder
+        = QDir(resources.programFolder()).filePath(QString::fromLatin1(kBellFolderName));
+    // In the order in which writeDefaultBells() returns the paths.
+    const QStringList bellNames { QStringLiteral("student"), QStringLiteral("teacher"),
+                                  QStringLiteral("exit") };
+    int position = 0;
     for (const QString& bell : resources.writeDefaultBells()) {
         if (bell.isEmpty())
-            log.write(QStringLiteral("could not write a default bell sound into %1")
-                          .arg(resources.programFolder()));
+            log.write(QStringLiteral("could not write a default bell sound into %1 (%2 bell)")
+                          .arg(bellFolder, bellNames.value(position)));
+        ++position;
     }
 }
 
